When a signed-in account shows no storage entries, the log cannot say why. A missing user agent, a failed connection, an empty answer and services that are not an array all end in the same "0 services" line. A repeated request and a reply that arrives after its owner is gone leave no trace at all. Please make the log tell these cases apart, say how long the agent took to reply, and show when readers are made to wait and when they are released. Keep the existing summary line as it is, and log nothing the values contain.

The only log line in this class today is the summary that store() writes on the queue: "Storage based services info: {} services, storage usage {}". It describes the values that end up stored, not how they came to be stored. By then services_ and usage_ have been through value_or(platform::Value()), so a value the agent never sent and a null value are already the same thing.

Several different causes therefore produce one text. Without an agent, fetchOnce() calls store(std::nullopt, std::nullopt), and the summary reads "0 services, storage usage unknown". HXUAProtocol replies with nothing when the connection fails, which gives the same words. countOf() adds a third cause, because it returns 0 whenever arrayValue() is null. A dictionary of services is thus counted as 0, exactly like an empty array.

Two paths are completely silent. When fetchStarted_ is already true, fetchOnce() returns without a word, so a sign-in that relies on an earlier request looks like one that never reached this class. When weak.lock() fails in the reply callback, the reply disappears. Both are correct behaviour, but both leave whoever reads the log guessing.

The distinction has to be recorded where it still exists, which is in fetchOnce() and its callback, before store() flattens the optionals. One alternative is to pass a reason into store() and extend the summary with it. That changes a private signature declared in the header, and it changes a text that something may already search for. I prefer separate lines with the same "Storage based services info:" prefix, so that one search finds the whole sequence and the summary keeps its wording. A short comment above the summary explains why it is ambiguous on its own.

For the reply I log the kind of each value through a small helper, kindOf(): "missing", "array", "dictionary", "null" or "of another type". Value has a description() that would print everything, but these are a user's account data and the lines also go out on customer builds. The kind is enough to separate a failed call from an unexpected shape, and the count is already in the summary. The kinds must be read before the optionals are moved into store(), so the reply line comes first in the callback.

Take a connection that fails 1500 ms after the request. Today the log holds, from this class, just "0 services, storage usage unknown" after the prefix. With the new lines it holds "asking the user agent", then "reply after 1500 ms, services missing, usage missing", then the same summary. If the agent instead sends a dictionary for both values after 40 ms, today's summary is "0 services, storage usage known", which suggests an account without services. The new reply line reads "reply after 40 ms, services dictionary, usage dictionary", and that points at the shape of the answer.

I measure the time with platform::Clock::current() rather than calling std::chrono::steady_clock directly. In the product it is the steady clock, and under a ManualClock a test can advance time and expect an exact number. The start is taken just before the request and captured by value in the callback. A reply that arrives synchronously simply reports a very small number. If a test installs a different clock between request and reply, the number means nothing, but only the log text depends on it.

The latch needs a trace too. CirrantManager calls requireDetermination() through a weak pointer, so that call probably comes from an asynchronous callback and can race with the fetch. If the latch is created after the reply has been stored, it stays closed until another reply, and readers run into their own time-outs. I do not change that here, but the line in requireDetermination() now says whether the latch is new or existing and whether a fetch has already started. When store() takes a latch out, it logs that it is opening it. That line comes before signal(), so a test that wakes on the latch can rely on the line being there.

Locking deserves some care. The first use of the log manager creates it and reads a debug value, so I do not want to log while holding mutex_. In fetchOnce() and requireDetermination() I copy the flags inside the lock and write the line after the scope closes. Testing and setting fetchStarted_ still happen under one lock, so exactly one of two concurrent callers proceeds. Setting the flag to true again when it is already true has no effect.

Tests can use platform::log::Capture. They should pin down the line for a null agent, the one for a second fetchOnce(), the kinds and the elapsed time of a reply, and the dropped reply once the last shared_ptr is released. A test for the latch should call requireDetermination() before and after a fetch and compare the two texts. The summary should be asserted unchanged in each case that stores something. Any existing test that compares the complete list of captured texts, rather than looking for one line, still has to be checked, because there are now more lines in the log.

@@ -10,13 +10,26 @@
 #include "app/panes/HXLogManager.h"
 #include "flow/neighbours/HXUAProtocol.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr const char* kLoginSuccessful = "-[CirrantManager loginSuccessful:]";
+constexpr const char* kLoginSuccessfulReply = "-[CirrantManager loginSuccessful:]_block_invoke";
+constexpr const char* kRequireDetermination = "-[CirrantStorageInfo requireDetermination]";
 
 std::size_t countOf(const platform::Value& services) {
     const platform::Array* entries = services.arrayValue();
     return entries ? entries->size() : 0;
+}
+
+// The kind of a value in the agent's reply, for log lines. The contents are the user's and are not
+// logged.
+const char* kindOf(const std::optional<platform::Value>& value) {
+    if (!value) return "missing";
+    if (value->isArray()) return "array";
+    if (value->isDictionary()) return "dictionary";
+    return value->isNull() ? "null" : "of another type";
 }
 
 }  // namespace
@@ -28,18 +41,37 @@
                                                  platform::QoS::UserInteractive)) {}
 
 void CirrantStorageInfo::fetchOnce(const std::shared_ptr<HXUAProtocol>& userAgent) {
+    bool alreadyStarted = false;
     {
         std::lock_guard lock(mutex_);
-        if (fetchStarted_) return;
+        alreadyStarted = fetchStarted_;
         fetchStarted_ = true;
+    }
+    if (alreadyStarted) {
+        HXLOG_AT(kLoginSuccessful, "Storage based services info: already requested, not asking again");
+        return;
     }
     // Storing an empty pair without an agent still opens a pending latch, so waiting readers are
     // released.
-    if (!userAgent) return store(std::nullopt, std::nullopt);
+    if (!userAgent) {
+        HXLOG_AT(kLoginSuccessful, "Storage based services info: no user agent to ask");
+        return store(std::nullopt, std::nullopt);
+    }
+    HXLOG_AT(kLoginSuccessful, "Storage based services info: asking the user agent");
+    const platform::TimePoint asked = platform::Clock::current().now();
     std::weak_ptr<CirrantStorageInfo> weak = weak_from_this();
     userAgent->getCirrantStorageBasedServicesInfo(
-        [weak](std::optional<platform::Value> services, std::optional<platform::Value> usage) {
-            if (auto self = weak.lock()) self->store(std::move(services), std::move(usage));
+        [weak, asked](std::optional<platform::Value> services, std::optional<platform::Value> usage) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                platform::Clock::current().now() - asked);
+            HXLOGF_AT(kLoginSuccessfulReply, "Storage based services info: reply after {} ms, services {}, usage {}",
+                      waited.count(), kindOf(services), kindOf(usage));
+            auto self = weak.lock();
+            if (!self) {
+                HXLOG_AT(kLoginSuccessfulReply, "Storage based services info: reply dropped, its owner is gone");
+                return;
+            }
+            self->store(std::move(services), std::move(usage));
         });
 }
 
@@ -49,10 +81,22 @@
 }
 
 void CirrantStorageInfo::requireDetermination() {
-    std::lock_guard lock(mutex_);
-    // A second call before the reply keeps the existing latch; replacing it would strand readers
-    // already holding the first one.
-    if (!determination_) determination_ = std::make_shared<platform::DispatchLatch>();
+    bool created = false;
+    bool fetchStarted = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A second call before the reply keeps the existing latch; replacing it would strand readers
+        // already holding the first one.
+        if (!determination_) {
+            determination_ = std::make_shared<platform::DispatchLatch>();
+            created = true;
+        }
+        fetchStarted = fetchStarted_;
+    }
+    // Once a fetch has started, its reply may be stored already; the latch then stays closed until
+    // the next reply.
+    HXLOGF_AT(kRequireDetermination, "Storage based services info: readers wait on {} latch, fetch {}",
+              created ? "a new" : "the existing", fetchStarted ? "already started" : "not started");
 }
 
 std::shared_ptr<platform::DispatchLatch> CirrantStorageInfo::determination() const {
@@ -64,6 +108,8 @@
     queue_->async([self = shared_from_this(), services = std::move(services), usage = std::move(usage)] {
         self->services_ = services.value_or(platform::Value());
         self->usage_ = usage.value_or(platform::Value());
+        // A missing agent, a failed connection and services that are not an array all count as 0
+        // here; the lines fetchOnce() and its reply write tell them apart.
         HXLOGF_AT(kLoginSuccessful, "Storage based services info: {} services, storage usage {}",
                   countOf(self->services_), self->usage_.isDictionary() ? "known" : "unknown");
         // The latch is taken out under the mutex but signalled after both values are written and
@@ -75,7 +121,10 @@
             determination = std::move(self->determination_);
             self->determination_.reset();
         }
-        if (determination) determination->signal();
+        if (determination) {
+            HXLOG_AT(kLoginSuccessful, "Storage based services info: opening the latch for waiting readers");
+            determination->signal();
+        }
     });
 }
 
